In `FilterKey`, the rule for a typed minus is spread over three separate conditions, and the rule for a point over two. A reader has to combine them to learn when either character is accepted. State the rule for each kind of character once, in one place, so the filter is easier to check and to change safely. Which characters are kept or dropped must stay exactly as it is.

`FilterKey` first returns any character for `NormalText`, and then works by elimination. `IsNumericKey` admits Backspace, Enter, minus, point and the ASCII digits. After that come a refusal of the minus when `zf` is false, a refusal of the point, and a second refusal of the minus when `MinusAllowedHere()` is false. So the minus is named in `IsNumericKey` and in two further conditions that the point check separates, while the point is named in `IsNumericKey` and in its own check. The name `IsNumericKey` also suggests a final answer, although for two of its characters it is only a preliminary one.

I want each character to reach exactly one rule. The minus is kept when `zf && MinusAllowedHere()`, the point when the type is not `IntegerText` and the text has no point yet, and everything else is decided by a helper that covers only digits, Backspace and Enter. Since that helper no longer admits conditional characters, it gets the name `IsUnrestrictedKey`. A single return at the end then yields either the key or a null `QChar`. The comment above `FilterKey` says that the checks run in order, which stops being a useful description, so it has to describe the rule per character instead.

A smaller step would be to join the two minus refusals into one condition. That removes one branch, but the minus and the point would still be admitted in the helper and refused later, so the split would remain. A `switch` on the character is another option, but `QChar` is a class, so it would need the underlying code unit and constants of another type. An `if` chain reads just as well with the existing constants.

The order of the present checks has no effect on the result, because they only read state. Take a `FloatText` box with `zf` true, the text "12" and the caret at position 2. Today a minus passes `IsNumericKey` and the `zf` check, and is then dropped because `CaretPosition()` is not 0. Under the new rule `zf && MinusAllowedHere()` is false, so the result is again a null `QChar`. A point in the same box is returned by both forms, and a letter such as "a" is dropped by both. With the text "-5" and the caret at 0, `indexOf(Minus)` is 0, so another minus is accepted today; I leave that as it is, because this work is about structure only.

I keep the comparison as `textType != IntegerText` so that it mirrors the present refusal directly. The signature of `FilterKey` does not change, so its callers need no attention. Tests should pin down the minus with `zf` on and off and with the caret at and away from the front, the point in integer and decimal boxes with and without an existing point, and a digit, Backspace, Enter and a letter in a numeric box.

@@ -25,8 +25,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsNumericKey(QChar c) {
-    return c == Backspace || c == Enter || c == Minus || c == Point || IsAsciiDigit(c);
+// The characters a numeric box keeps whatever its type, text and caret position.
+bool IsUnrestrictedKey(QChar c) {
+    return c == Backspace || c == Enter || IsAsciiDigit(c);
 }
 
 // The character a key event types, or a null QChar for editing, navigation and shortcut keys,
@@ -91,21 +92,20 @@
     return text().indexOf(Minus) <= 0 && CaretPosition() == 0;
 }
 
-// The checks run in order. Plain text passes anything. Otherwise only digits, point, minus,
-// Backspace and Enter are kept. A minus needs ZF, and it must go at the front. A point is refused
-// for integers and when the text already has one.
+// Plain text passes anything. In a numeric box each character has one rule: a minus needs ZF and
+// must go at the front, a point is refused for integers and when the text already has one, and of
+// the rest only digits, Backspace and Enter are kept.
 QChar TVoskFloatIntEdit::FilterKey(QChar key) const {
     if (textType == NormalText)
         return key;
-    if (!IsNumericKey(key))
-        return {};
-    if (key == Minus && !zf)
-        return {};
-    if (key == Point && (textType == IntegerText || text().contains(Point)))
-        return {};
-    if (key == Minus && !MinusAllowedHere())
-        return {};
-    return key;
+    bool kept = false;
+    if (key == Minus)
+        kept = zf && MinusAllowedHere();
+    else if (key == Point)
+        kept = textType != IntegerText && !text().contains(Point);
+    else
+        kept = IsUnrestrictedKey(key);
+    return kept ? key : QChar();
 }
 
 void TVoskFloatIntEdit::keyPressEvent(QKeyEvent* event) {
